The campaign timeline tests leave part of the range functions' contract unchecked. The results of zooming out and of the zoom drag are thrown away, the drag position after a zoom drag is not looked at, and each drag is a single move. Widening a range by one time and the pixels per day of a cell have no check.

Please cover these, along with times on both sides of now, show today for several spans, the limits between the pan units, and longer pans with the larger units. The list window depends on these answers while dragging. The program itself stays as it is.

The timeline functions do two things for their caller: they change a TRange, and some of them also report whether they changed it. The drag functions additionally keep LastX up to date. The present checks look mainly at the range. In the zoom loop, ZoomOut(r) is called as a plain statement, and in the zoom drag loop ZoomDrag(r, 100, last, z.ToX) is called the same way, so both bool results are dropped.

That matters because the declared contract is precise. ZoomOut is false, with the range as it was, when more than two whole years are shown. ZoomDrag is true when the range changed, and LastX is then X. A list window that keeps the range probably uses these answers to decide whether to repaint and where the next mouse move starts. A wrong answer would therefore be noticed in the window but not in these tests.

For ZoomOut, the table already holds what is needed. The expected result is that z.After differs from z.Span, so no extra column is required. With a span of 800, the present line calls ZoomOut and only the unchanged 800 is checked afterwards. With the new line, the call must also return false. With a span of 731, which goes to 1462, it must return true.

The zoom drag gets the same treatment, plus a check of last. For "halved", the span goes from 10 to 5, so the result must be true and last must move from 200 to 300. For "left of the border", the span stays 10, so the result must be false and last must still be 300. Today last is passed in and not compared with anything near the call, so a function that always stored X would go unnoticed there.

I also want the case where the mouse stands exactly on the left border. The new span is the old one times the old distance from the border divided by the new distance, and here the new distance is zero. Whether the function refuses the position itself or the upper limit catches the endless span, the range has to stay at 10 days. The case states that outcome without prescribing which of the two guards does the work.

Single moves are not enough for drags, because a real drag is a series of mouse moves and LastX links them. So I add a test that feeds several positions into one range. For the pan with P = 1 the unit is 7 days. Starting at 110, a move to 106 is 4 days and must not count, and LastX stays 110. The next move to 102 is then 8 days from 110, so the range moves 8 days and LastX becomes 102.

If LastX followed the mouse on the refused move, the second step would be only 4 days from 106, and a slow drag would never move anything. The series goes on to 98, which again is too short, and then back to 110, which is 8 days to the other side. That last step brings the range back to where it began, so the test also shows that nothing is lost on the way.

The zoom series starts with 10 days and LastX at 200, with the left border at 100. Moving to 300 gives 5 days. Moving to 90 is refused and must leave LastX at 300, and from there a move to 200 gives 10 days again. If 90 had been stored, the old distance would be -10 and the next result would make no sense. A stop on the border at 100 and a last move to 150, which gives 20 days, complete the series.

Fitting to times has cases with one time that matters, yet Fit takes a list. I add one case with a start a year ago and a change ahead, where both ends must move, and two cases with two times on the same side. In "earliest of two" the earlier time comes second, and in "latest of two" the later time comes first. An implementation that let the last time win would fail the latter.

Widen is declared as the step for a single time, and the window probably uses it when it goes through its campaigns. Rather than give it a table of its own, I start from Fit(c.Now) for every case, widen by each time in turn and expect the same start and end as the table demands. This follows from the description of Fit, which widens the two days around now to the whole days of each time set. The "inside" case also contains DateTimeNotSet, so it covers the rule that a time not set does nothing.

ShowToday is checked for a span of 5 only, where now lies 2 days after the start. I turn that into a small table and keep the 5 in it. The whole days of half the span are 1 for 2 days, 2 for 4, 3 for 7 and 20 for 40. The odd 7 is useful because 3.5 has to be cut to 3, not rounded to 4. For each of them now must also lie inside the result, since that is the purpose of the function.

PanUnit picks the first of 1, 7, 30 and 365 with 2 / u < P. The present values mostly lie well away from the limits between the units. At P = 2 the comparison for one day is 2 < 2, which is false, so the unit is 7, while 2.1 gives 1. The limit for 7 days is about 0.2857, so 0.29 gives 7 and 0.28 gives 30. The limit for 30 days is about 0.0667, so 0.07 gives 30 and 0.06 gives 365. For the drags with the larger units I take P = 0.125 and P = 0.03125, because these are exact in binary: 3 pixels are 24 days and do not move, 4 pixels are 32 days and do, and the same holds for 352 and 384 days.

The scale gets its own test. PixelsPerDay for a cell 200 wide and 4 days is 50, and feeding it into XOf must put the start on the left border and the end at the left border plus the width. That joins two functions which the existing lines treat apart, because the XOf checks there use a P of 25 given by hand. One more XOf check takes a time one day before the start: by the formula in the comment it is -25 + 10, so -15.

I leave a few things out on purpose. The drawing functions and the mark images need pixmaps, and whether the test program sets up a GUI application still has to be checked. A pan drag where PanUnit gives 0, and now exactly on the end of the range, are not settled clearly enough by the descriptions, so I do not want to fix an answer by guesswork. No existing expectation goes away, and the comment at the head of the tests has to name the wider scope.

@@ -1,5 +1,6 @@
-// The campaign timeline's range: fitting to the campaigns' times, pan, show today, zoom, and the pan
-// and zoom drags with their units and limits.
+// The campaign timeline's range: fitting and widening to the campaigns' times, pan, show today, zoom,
+// the pan and zoom drags with their units, limits and results, drags of several moves, and the scale
+// of a cell.
 #include "campaigns/gui/campaigntimeline.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,21 @@
         {"ahead evening", At(2026, 12, 17, 10), {At(2027, 1, 2, 18)}, At(2026, 12, 16), At(2027, 1, 3)},
         // Times inside the range change nothing; a time not set is left out.
         {"inside", At(2026, 12, 17, 10), {At(2026, 12, 17, 9), DateTimeNotSet}, At(2026, 12, 16), At(2026, 12, 18)},
+        // Several times: the earliest and the latest count, in any order.
+        {"both ways", At(2026, 12, 17, 10), {At(2025, 12, 17, 9), At(2027, 1, 2, 8)}, At(2025, 12, 16), At(2027, 1, 2)},
+        {"earliest of two", At(2026, 12, 17, 10), {At(2026, 12, 1, 9), At(2025, 12, 17, 9)}, At(2025, 12, 16), At(2026, 12, 18)},
+        {"latest of two", At(2026, 12, 17, 10), {At(2027, 1, 2, 18), At(2026, 12, 25, 18)}, At(2026, 12, 16), At(2027, 1, 3)},
     };
     for (const TCase &c : cases) {
         const TRange r = Fit(c.Now, c.Times);
         EXPECT_EQ(r.Start, c.Start) << c.Name;
         EXPECT_EQ(r.End, c.End) << c.Name;
+        // Widening the range of now by one time after the other comes to the same.
+        TRange widened = Fit(c.Now);
+        for (const TDateTime t : c.Times)
+            Widen(widened, t);
+        EXPECT_EQ(widened.Start, c.Start) << c.Name;
+        EXPECT_EQ(widened.End, c.End) << c.Name;
     }
     EXPECT_EQ(InitialRange(At(2026, 12, 17, 10)), (TRange{At(2026, 12, 16), At(2026, 12, 18)}));
 }
@@ -72,14 +83,22 @@
         if (z.In)
             r = ZoomIn(r);
         else
-            ZoomOut(r);
+            EXPECT_EQ(ZoomOut(r), z.After != z.Span) << z.Span << " out";
         EXPECT_EQ(r.Start, s) << z.Span << (z.In ? " in" : " out");
         EXPECT_DOUBLE_EQ(r.Span(), z.After) << z.Span << (z.In ? " in" : " out");
     }
     const TDateTime now = At(2026, 12, 17, 10);
-    const TRange today = ShowToday({s, s + 5}, now);
-    EXPECT_DOUBLE_EQ(today.Start, now - 2);
-    EXPECT_DOUBLE_EQ(today.Span(), 5);
+    struct TToday
+    {
+        double Span;
+        double Before; // the whole days of half the span
+    } todays[] = {{5, 2}, {2, 1}, {4, 2}, {7, 3}, {40, 20}};
+    for (const TToday &t : todays) {
+        const TRange today = ShowToday({s, s + t.Span}, now);
+        EXPECT_DOUBLE_EQ(today.Start, now - t.Before) << t.Span;
+        EXPECT_DOUBLE_EQ(today.Span(), t.Span) << t.Span;
+        EXPECT_FALSE(NowOutside(today, now)) << t.Span;
+    }
     EXPECT_FALSE(NowOutside({now - 1, now + 1}, now));
     EXPECT_TRUE(NowOutside({now + 0.1, now + 1}, now));
     EXPECT_TRUE(NowOutside({now - 2, now - 1}, now));
@@ -92,6 +111,13 @@
     EXPECT_EQ(PanUnit(0.1), 30);
     EXPECT_EQ(PanUnit(0.006), 365);
     EXPECT_EQ(PanUnit(0.005), 0);
+    // A unit needs more than two pixels; with two or less the next one is taken.
+    EXPECT_EQ(PanUnit(2.1), 1);
+    EXPECT_EQ(PanUnit(2), 7);
+    EXPECT_EQ(PanUnit(0.29), 7);
+    EXPECT_EQ(PanUnit(0.28), 30);
+    EXPECT_EQ(PanUnit(0.07), 30);
+    EXPECT_EQ(PanUnit(0.06), 365);
     const TDateTime s = At(2026, 12, 1);
     struct TPanDrag
     {
@@ -108,6 +134,11 @@
         // P = 3: whole days; 2 pixels are no whole day.
         {"one day", 3, 103, 100, 1},
         {"two pixels", 3, 102, 100, 0},
+        // P = 0.125: the unit 30; P = 0.03125: the unit 365.
+        {"24 days", 0.125, 103, 100, 0},
+        {"32 days", 0.125, 104, 100, 32},
+        {"352 days", 0.03125, 111, 100, 0},
+        {"384 days right", 0.03125, 100, 112, -384},
     };
     for (const TPanDrag &d : pans) {
         TRange r{s, s + 100};
@@ -131,11 +162,14 @@
         {"two days", 4, 150, 200, 2},
         {"2190 days", 1095, 300, 200, 1095},
         {"left of the border", 10, 300, 90, 10},
+        {"on the border", 10, 300, 100, 10},
     };
     for (const TZoomDrag &z : zooms) {
         TRange r{s, s + z.Span};
         int last = z.FromX;
-        ZoomDrag(r, 100, last, z.ToX);
+        const bool changed = ZoomDrag(r, 100, last, z.ToX);
+        EXPECT_EQ(changed, z.After != z.Span) << z.Name;
+        EXPECT_EQ(last, changed ? z.ToX : z.FromX) << z.Name;
         EXPECT_EQ(r.Start, s) << z.Name;
         EXPECT_DOUBLE_EQ(r.Span(), z.After) << z.Name;
     }
@@ -143,6 +177,59 @@
     const TRange r{s, s + 4};
     EXPECT_EQ(XOf(s + 1, r, 25, 10), 35);
     EXPECT_EQ(XOf(s + 0.5, r, 25, 10), 23);
+    EXPECT_EQ(XOf(s - 1, r, 25, 10), -15);
+}
+
+TEST(CampaignTimeline, DragsOfSeveralMovesGoOnFromTheLastThatCounted)
+{
+    const TDateTime s = At(2026, 12, 1);
+    struct TStep
+    {
+        int X;
+        bool Counts;
+        double After; // pan: the days moved in all; zoom: the span
+        int LastX;
+    };
+    // P = 1, the unit 7: short moves add up until they reach the unit.
+    const TStep pans[] = {{106, false, 0, 110}, {102, true, 8, 102}, {98, false, 8, 102}, {110, true, 0, 110}};
+    TRange panned{s, s + 100};
+    int last = 110;
+    for (const TStep &p : pans) {
+        EXPECT_EQ(PanDrag(panned, 1, last, p.X), p.Counts) << p.X;
+        EXPECT_DOUBLE_EQ(panned.Start - s, p.After) << p.X;
+        EXPECT_DOUBLE_EQ(panned.Span(), 100) << p.X;
+        EXPECT_EQ(last, p.LastX) << p.X;
+    }
+    // Left border 100: a move onto or past it is left out, the next one goes on from before it.
+    const TStep zooms[] = {
+        {300, true, 5, 300}, {90, false, 5, 300}, {200, true, 10, 200}, {100, false, 10, 200}, {150, true, 20, 150}};
+    TRange zoomed{s, s + 10};
+    last = 200;
+    for (const TStep &z : zooms) {
+        EXPECT_EQ(ZoomDrag(zoomed, 100, last, z.X), z.Counts) << z.X;
+        EXPECT_EQ(zoomed.Start, s) << z.X;
+        EXPECT_DOUBLE_EQ(zoomed.Span(), z.After) << z.X;
+        EXPECT_EQ(last, z.LastX) << z.X;
+    }
+}
+
+TEST(CampaignTimeline, ScalesTheRangeToTheCell)
+{
+    const TDateTime s = At(2026, 12, 1);
+    struct TScale
+    {
+        int Width;
+        double Span;
+        double P;
+    } scales[] = {{200, 4, 50}, {200, 8, 25}, {100, 200, 0.5}};
+    for (const TScale &c : scales) {
+        const TRange r{s, s + c.Span};
+        const double p = PixelsPerDay(c.Width, r);
+        EXPECT_DOUBLE_EQ(p, c.P) << c.Span;
+        // The range fills the cell from border to border.
+        EXPECT_EQ(XOf(r.Start, r, p, 10), 10) << c.Span;
+        EXPECT_EQ(XOf(r.End, r, p, 10), 10 + c.Width) << c.Span;
+    }
 }
 
 } // namespace
